The check before the converted workbook is saved hardly looks at the two item tables. 项目核算表 is only checked for its number of items, and 项目核算科目期初余额表 only for its opening amounts, stopping at the first wrong row. A wrong item name or code would be saved as a success. Compare every copied cell of both tables with what was read. Name the first few differing rows with their columns and, when there are more, give the totals. If copying a table has itself failed, don't also report its rows as differing.

The step 核对项目核算表 is the last look at the two item tables before the new workbook is saved, and it looks at very little. For 项目核算表 it asks `firstShownEmptyRow` whether the code column runs without a gap to the last copied row and stops there. For 项目核算科目期初余额表 it reads the whole block back, but then compares only `ioOpenDebit` and `ioOpenCredit`. Every other column of that block is fetched and ignored.

That matters because these tables are mostly codes and names, not amounts. An opening balance is meaningful only together with its account code and its item code. A correct amount under a wrong item code is a wrong balance for two items, and the present comparison cannot notice it. In 项目核算表 the count proves only that something shows in the code column of each row, not that it is the right code or that the name beside it belongs to it.

Take an account set with three opening rows, where the second was read with item code 102 and a debit of 500, and suppose sheet row 4 ends up holding item code 120 with the same 500. Today the loop visits r = 2, finds both amounts equal, and records no failure for this table. With the new comparison the `ioItemCode` cell differs, so the log gets 项目核算科目期初余额表第 4 行与原文件不符 followed by that column's letter in brackets. Any recorded failure makes the run end as `Failed`, so the file is not saved.

The second example is 项目核算表 with 40 items whose codes all arrive but whose names are one row off. The count check finds its first empty row at n + 3, which is 43, and is satisfied. The cell comparison finds up to 40 differing rows. If all of them differ, the message names sheet rows 3 to 7 and then adds one line saying that 40 rows differ, with 40 against the name column.

That last line is why I do not simply report every row. The failures are joined into one message box, and a table that went wrong as a whole could have hundreds of rows. Five named rows are enough to open the source and look. Beyond that, the useful fact is which columns are affected, because one bad column points to a different cause than whole rows out of place. So `differingRows` counts per column while it walks the rows and prints those counts only when there are more than `kNamedRows` differing rows.

Stopping at the first wrong row, as the present loop does with its `return`, is the other extreme. It hides whether one cell or the entire table is off. I keep the beginning of that line as it is, sheet name, row number and 行与原文件不符, and only append the columns, so the wording stays familiar. When several opening rows differ, the user now gets several lines where there was one.

I considered widening the existing inner loop to all columns of the openings and writing a second loop for the items. That would be two copies of the same walk, each needing the cap and the counts. One function over a sheet name, a first column and the block that was read covers both tables, since each is written as a single block starting at `kFirstDataRow`.

The function needs to know which tables were actually written. The two copy steps share the same pair of actions: insert rows when the template's table is too short, then write the block. I put that pair into `writeTable`, which also records the table in `written_` once the write has returned. A table cannot then be written through it and forgotten by the check. The row arithmetic stays the same: 24 rows still fit without an insertion, and 25 rows still insert sheet rows 18 to 29.

Recording after the write also settles what happens when a copy step throws. The step's own failure is already in the log. Comparing cells that were never written would only add lines that follow from the first one. At present a failed copy of the openings can also produce the row mismatch line. With `written_` it leaves just the step's failure, and the run still ends as failed. The item count line is independent of this and stays, so a failed copy of 项目核算表 can still be followed by it.

An empty table needs no special case. `copyItems` returns before the write when n is 0, and `copyItemOpenings` does not enter its step at all. Neither is recorded, so the loop has nothing to compare. This replaces the explicit return for m == 0.

`WrittenTable` holds a pointer to the block rather than a copy. Both blocks belong to `src_`, a member of the run, so they outlive the check in `finish`. I state this at the declaration of `writeTable`, because passing a temporary block there would leave a dangling pointer.

The comparison is the `!=` on cell values that the opening amounts already use, applied to the block as it was built for writing. An empty field was left as an empty cell in that block, so it is expected to come back empty. I do not compare date flags, since `Values()` derives them from the cell's format rather than from what was written. The one thing to confirm against the real templates is that the code columns return a number as a number. `setValues` probably stores values as given, and its declaration mentions no conversion, but a column formatted as text would be the place where that could fail.

The cost is small. The openings block is already read back in full today, so only the item table adds a read, and both are small tables held in memory. The time still falls under `verify`, because the step runs while that clock is open. I leave the rows below the copied openings alone: the check concerns what was copied, and what a template may keep further down is a separate question.

Tests should change one cell of the new workbook between the copy and the check, probably from `beforeStep`, which is called with each step's name. One case should alter an item name and one an item code in the openings. Both should expect `Failed`, the right row and column in `failures`, and no new file left behind. A third should alter more than five rows and expect five row lines plus one line with the totals. A fourth should make the openings copy step throw and expect no row line for that table. An ordinary conversion with more than 24 items must still complete, which pins down the inserted rows as well.

@@ -163,6 +163,57 @@
     return *ws;
 }
 
+// How many differing rows of a written table the failure message names one by one; a table
+// that went wrong as a whole still leaves a message that fits its box.
+constexpr int kNamedRows = 5;
+
+// A table written into a sheet of the new workbook, kept for the check of what arrived.
+struct WrittenTable {
+    QString sheet;
+    int firstColumn = 1;           // the sheet column of block column 1
+    const Block* rows = nullptr;   // block row 1 is sheet row kFirstDataRow
+};
+
+// The letters a message names a sheet column by: 1 is A, 26 is Z, 27 is AA.
+QString columnLetters(int column) {
+    QString s;
+    for (; column > 0; column = (column - 1) / 26) s.prepend(QChar('A' + (column - 1) % 26));
+    return s;
+}
+
+// What of a written table did not arrive: a line for each of the first kNamedRows rows holding
+// another value than was read, with the columns it is in, and when more rows differ a last
+// line counting them, in all and by column. Empty when every cell arrived.
+QStringList differingRows(Workbook& wb, const WrittenTable& t) {
+    const Block& read = *t.rows;
+    const int lastRow = kFirstDataRow + read.rows() - 1, lastColumn = t.firstColumn + read.cols() - 1;
+    const Block arrived = area(sheetOf(wb, t.sheet), kFirstDataRow, t.firstColumn, lastRow, lastColumn).Values();
+    std::vector<int> rowsByColumn(std::size_t(read.cols()), 0);
+    int differing = 0;
+    QStringList lines;
+    for (int r = 1; r <= read.rows(); ++r) {
+        QStringList columns;
+        for (int c = 1; c <= read.cols(); ++c)
+            if (arrived(r, c) != read(r, c)) {
+                columns << columnLetters(t.firstColumn + c - 1);
+                ++rowsByColumn[std::size_t(c - 1)];
+            }
+        if (columns.isEmpty()) continue;
+        if (++differing > kNamedRows) continue;
+        lines << QStringLiteral("%1第 %2 行与原文件不符（%3 列）")
+                     .arg(t.sheet)
+                     .arg(kFirstDataRow + r - 1)
+                     .arg(columns.join(QStringLiteral("、")));
+    }
+    if (differing <= kNamedRows) return lines;
+    QStringList counts;
+    for (int c = 1; c <= read.cols(); ++c)
+        if (const int rows = rowsByColumn[std::size_t(c - 1)]; rows > 0)
+            counts << QStringLiteral("%1 列 %2 行").arg(columnLetters(t.firstColumn + c - 1)).arg(rows);
+    lines << QStringLiteral("%1共 %2 行与原文件不符：%3").arg(t.sheet).arg(differing).arg(counts.join(QStringLiteral("、")));
+    return lines;
+}
+
 layout::NewSetSystem templateSystem(int system) {
     switch (system) {
     case 10: return layout::NewSetSystem::NonProfit;
@@ -284,6 +335,8 @@
     void msg(const QString& text) const { o_.talk.tell(text, ui::vbOKOnly | ui::vbSystemModal); }
     void refuse(const QString& text);
     void abandon();
+    // `rows` is a block of src_: it is looked at again when the copy is checked
+    void writeTable(const QString& sheet, int firstColumn, const Block& rows);
 
     Application& app_;
     const ToWorkbookOptions& o_;
@@ -297,6 +350,7 @@
     std::unique_ptr<db::Connection> db_;   // open from reading the source until the lines are copied
     int voucherLast_ = 2, chartLast_ = 2;
     common::Amount itemOpeningsRead_;
+    std::vector<WrittenTable> written_;   // the item tables whose rows were written
 };
 
 void ToWorkbookRun::refuse(const QString& text) {
@@ -465,6 +519,17 @@
     bar(6400);
 }
 
+// Writes a table's rows from the first data row on, the sheet's table grown inside first where
+// the template's is too short, and keeps the table for the check in finish(). A write that
+// throws leaves nothing to check: its step is recorded as failed.
+void ToWorkbookRun::writeTable(const QString& sheet, int firstColumn, const Block& rows) {
+    Worksheet& to = sheetOf(*nb_, sheet);
+    const int n = rows.rows();
+    if (n + 2 > kTemplateTableRows) to.RowsRange(18, n + 4).Insert(xlShiftDown, xlFormatFromLeftOrAbove);
+    setup::writeBlock(to, kFirstDataRow, firstColumn, rows);
+    written_.push_back({sheet, firstColumn, &rows});
+}
+
 void ToWorkbookRun::copyItems() {
     const int n = int(src_.items.rows());
     res_.counts.emplace_back(kItemSheet, n);
@@ -474,8 +539,7 @@
         Worksheet& to = sheetOf(*nb_, kItemSheet);
         area(to, kFirstDataRow, icCode, kItemClearRows, icBothSides).ClearContents();
         if (n == 0) return;
-        if (n + 2 > kTemplateTableRows) to.RowsRange(18, n + 4).Insert(xlShiftDown, xlFormatFromLeftOrAbove);
-        setup::writeBlock(to, kFirstDataRow, icCode, src_.items);
+        writeTable(kItemSheet, icCode, src_.items);
     });
 }
 
@@ -486,10 +550,7 @@
         Clock clock(res_.times.block);
         status(QStringLiteral("开始复制项目核算科目期初余额表数据到新文件"));
         log_.run(QStringLiteral("复制项目核算科目期初余额表"), [&] {
-            Worksheet& to = sheetOf(*nb_, kItemOpeningSheet);
-            const Block& block = src_.itemOpenings;
-            if (n + 2 > kTemplateTableRows) to.RowsRange(18, n + 4).Insert(xlShiftDown, xlFormatFromLeftOrAbove);
-            setup::writeBlock(to, kFirstDataRow, ioCode, block);
+            writeTable(kItemOpeningSheet, ioCode, src_.itemOpenings);
         });
     }
     bar(6900);
@@ -506,17 +567,9 @@
         const int n = int(src_.items.rows());
         if (setup::firstShownEmptyRow(items, icCode, kFirstDataRow, n + 3) != n + 3)
             log_.fail(QStringLiteral("项目核算表项目数：原文件 %1 个，新文件不符").arg(n));
-        const int m = int(src_.itemOpenings.rows());
-        if (m == 0) return;
-        Worksheet& io = sheetOf(*nb_, kItemOpeningSheet);
-        const Block b = area(io, kFirstDataRow, ioCode, m + 2, ioColumnCount).Values();
-        const Block& read = src_.itemOpenings;
-        for (int r = 1; r <= m; ++r)
-            for (int c : {ioOpenDebit, ioOpenCredit})
-                if (b(r, c) != read(r, c)) {
-                    log_.fail(QStringLiteral("项目核算科目期初余额表第 %1 行与原文件不符").arg(r + 2));
-                    return;
-                }
+        // cell by cell, the tables that were written; a copy step that failed is in the log already
+        for (const WrittenTable& t : written_)
+            for (const QString& line : differingRows(*nb_, t)) log_.fail(line);
     });
     clock.reset();
     res_.failures = log_.failures();
